The end-to-end drawing tests state their expectations as raw window pixels, while their comments speak of display rows and columns. A reader has to subtract 45 from a row and 14 from a column to see that pixel row 245 is the zero line, and one assertion even writes the sum out. The window height and the block length are also repeated as bare numbers, and both tests build silent blocks just to fill the unused inputs. Please make the tests read in display coordinates, with the placement stated in one place, and keep every check exactly as strict.

The tests check real pixels, which is right, but they mix two coordinate systems. The comment in the silence test says that zero lies on row 200 and the most positive value on row 1, then adds that rows are drawn 45 pixels down. The assertions below it expect 245 and 46. The reader has to do that addition for each expected row, and has to guess that 14 plays the same part for columns, because no comment says so.

The same offsets turn up in different forms. The sine test writes 300 + 45 for the peak but a plain 445 for the bottom row, and it uses 14 + column and 14 + 10 as x positions. The silence test uses 14, 500, 1036, 1037 and 13, where 1037 is really display column 1023 and 13 is the pixel just left of column 0. If the placement of the display in the window ever moved, each of these numbers would need its own recalculation, and a slip in one of them would look like a drawing fault.

The best place for the conversion is the pair of fixture helpers that read the window, pixel and rowsWith, since the pixel assertions in both tests go through them. I give the two offsets names, kLeft and kTop, next to the colour constants, with a comment saying that they locate display column 0 and display row 0. Both helpers then take a display column and add kLeft. pixel adds kTop to its row, and rowsWith subtracts kTop from every y it finds. The assertions can then quote the same row numbers as the comments.

I considered keeping the helpers in window pixels and writing kTop + 200 in each assertion. That names the offset but leaves the arithmetic spread over the tests, which is the awkward part. A dedicated assertion helper that compares one row is also possible, but gtest would then report a failure at the helper's line unless I added a scoped trace. Keeping EXPECT_EQ in the test bodies preserves the failing line and the streamed messages.

Take the green trace in the silence test, which carries INT32_MAX. At present rowsWith(500, kGreen) reads window column 500, finds the colour at y = 46 and returns {46}, which the test compares with {46}. With the new helper, rowsWith(486, kGreen) reads 14 + 486 = 500, the same window column, finds the same pixel and returns 46 - 45 = 1, which is compared with {1}. The row now matches the comment directly. For the end of the line, pixel(1023, 200) reads window position (1037, 245), exactly the point that pixel(1037, 245) reads today.

rowsWith must keep scanning the whole window column rather than just the display area. Today a stray red pixel anywhere in the 500 rows makes the comparison fail, and narrowing the loop would quietly loosen that check. So the loop still runs from 0 to the window height, and a match above the display simply comes out as a negative row, which still differs from the single row expected. In the same way pixel accepts column -1, because the check to the left of the first column has to land on x = 13. The comment on rowsWith mentions the negative rows so that nobody later clips them away as a mistake.

The window height of 500 appears in the registration of the surface, in the buffer size, in the read call and in the loop bound. These four have to agree, because PlatformWindow_readPixels writes nothing when the rectangle does not lie inside the window, so I name the height once as kWindowHeight. The width of 1100 occurs only in the registration call, so I leave it as a literal there.

The other repetition is in the signals. Each test builds a vector of 1024 zeros, mostly to pass it as the third and fourth argument of analyse, and the silence test spells out three more constant blocks the same way. A small function steady returns a block with one value throughout, and a fixture method analyseAB calls analyse with the two interesting inputs and silence on C and D. The block length becomes kBlock. The display also has 1024 columns, but I don't reuse that constant, because the length of a capture and the width of the display are different quantities.

The blocks now live for a shorter time, so I check that this is safe. The temporaries passed to analyseAB last until the end of the calling statement, and its silence vector lasts until analyse returns. analyse waits for the worker to go idle before it returns normally, and the instance captures samples into buffers of its own, so nothing should read the vectors later. A fatal assertion inside analyse only ends analyse itself, as it already does when the test calls it directly, so adding one call level does not change how a failure proceeds.

No new test is needed, because the existing assertions pin the behaviour. What matters is that each one maps to the same pixel: columns 0, 486 and 1022 are window columns 14, 500 and 1036, and rows 200, 1, 400 and 300 are window rows 245, 46, 445 and 345. The message about row 300 can stay as it is and now agrees with the number beside it. The only visible difference is that a failing comparison reports its rows and columns in display coordinates instead of window pixels.

@@ -11,11 +11,19 @@
 
 constexpr COLORREF kRed = 0x0000FF;  // R + 256 G + 65536 B
 constexpr COLORREF kGreen = 0x00FF00;
+constexpr int kWindowHeight = 500;
+// Where display column 0 and display row 0 lie in the window.
+constexpr int kLeft = 14;
+constexpr int kTop = 45;
+constexpr int kBlock = 1024;  // samples per input that complete one capture
+
+// A block that holds one value throughout.
+std::vector<int32_t> steady(int32_t value) { return std::vector<int32_t>(kBlock, value); }
 
 class EndToEnd : public EngineTest {
 protected:
     void SetUp() override {
-        window = PlatformSurface_register(0, 1100, 500, "Analyzer");
+        window = PlatformSurface_register(0, 1100, kWindowHeight, "Analyzer");
         ASSERT_NE(window, 0u);
         EngineTest::SetUp();
         instance->adoptWindow(window);
@@ -29,18 +37,24 @@
         EngineTest::TearDown();  // joins the workers before the window goes
         PlatformSurface_unregister(window);
     }
-    COLORREF pixel(int x, int y) const {
+    // Analyses and draws one block on inputs A and B, with silence on C and D.
+    void analyseAB(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+        const std::vector<int32_t> silence = steady(0);
+        analyse(a, b, silence, silence);
+    }
+    // The colour at a display position.
+    COLORREF pixel(int column, int row) const {
         COLORREF c = 0xDEADBEEF;
-        PlatformWindow_readPixels(window, x, y, 1, 1, &c);
+        PlatformWindow_readPixels(window, kLeft + column, kTop + row, 1, 1, &c);
         return c;
     }
-    // Rows of column x that hold the colour.
-    std::vector<int> rowsWith(int x, COLORREF colour) const {
-        std::vector<COLORREF> column(500);
-        PlatformWindow_readPixels(window, x, 0, 1, 500, column.data());
+    // Display rows of a display column that hold the colour, over the window's whole height (negative above row 0).
+    std::vector<int> rowsWith(int column, COLORREF colour) const {
+        std::vector<COLORREF> pixels(kWindowHeight);
+        PlatformWindow_readPixels(window, kLeft + column, 0, 1, kWindowHeight, pixels.data());
         std::vector<int> rows;
-        for (int y = 0; y < 500; ++y)
-            if (column[size_t(y)] == colour) rows.push_back(y);
+        for (int y = 0; y < kWindowHeight; ++y)
+            if (pixels[size_t(y)] == colour) rows.push_back(y - kTop);
         return rows;
     }
     HWND window = 0;
@@ -57,24 +71,22 @@
 TEST_F(EndToEnd, SilenceOnTwoInputsDrawsTwoFlatTimeTraces) {
     instance->setPanelValue(slot::kFirstSelection, 2);  // A
     instance->setPanelValue(slot::kFirstSelection + 1, 3);  // B
-    const std::vector<int32_t> zero(1024, 0), top(1024, INT32_MAX);
-    analyse(zero, top, zero, zero);
-    // Zero lies on row 200, the most positive value on row 1; rows are drawn 45 pixels down.
-    for (int x : {14, 500, 1036}) {
-        EXPECT_EQ(rowsWith(x, kRed), std::vector<int>{245}) << x;
-        EXPECT_EQ(rowsWith(x, kGreen), std::vector<int>{46}) << x;
+    analyseAB(steady(0), steady(INT32_MAX));
+    // Zero lies on row 200, the most positive value on row 1.
+    for (int column : {0, 486, 1022}) {
+        EXPECT_EQ(rowsWith(column, kRed), std::vector<int>{200}) << column;
+        EXPECT_EQ(rowsWith(column, kGreen), std::vector<int>{1}) << column;
     }
-    EXPECT_EQ(pixel(1037, 245), 0u) << "the last point is where the line ends, not drawn";
-    EXPECT_EQ(pixel(13, 245), 0u);
+    EXPECT_EQ(pixel(1023, 200), 0u) << "the last point is where the line ends, not drawn";
+    EXPECT_EQ(pixel(-1, 200), 0u);
 
     // The next frame erases this one in black before drawing the new one. (The traces share the
     // window: one trace's erasing may cross another's new line, so the rows here are all distinct.)
-    const std::vector<int32_t> bottom(1024, INT32_MIN), lowerHalf(1024, INT32_MIN / 2);
-    analyse(bottom, lowerHalf, zero, zero);
-    EXPECT_EQ(rowsWith(500, kRed), std::vector<int>{445});
-    EXPECT_EQ(rowsWith(500, kGreen), std::vector<int>{345}) << "row 300: a quarter of the way up from the bottom";
-    EXPECT_EQ(pixel(500, 245), 0u);
-    EXPECT_EQ(pixel(500, 46), 0u);
+    analyseAB(steady(INT32_MIN), steady(INT32_MIN / 2));
+    EXPECT_EQ(rowsWith(486, kRed), std::vector<int>{400});
+    EXPECT_EQ(rowsWith(486, kGreen), std::vector<int>{300}) << "row 300: a quarter of the way up from the bottom";
+    EXPECT_EQ(pixel(486, 200), 0u);
+    EXPECT_EQ(pixel(486, 1), 0u);
 }
 
 TEST_F(EndToEnd, ASineShowsAsAPeakAtItsFrequency) {
@@ -83,13 +95,12 @@
     instance->setPanelValue(slot::kFirstSelection, 2);
     control();
     // 64 cycles in 1024 samples: bin 64, 2756 Hz at 44.1 kHz.
-    const std::vector<int32_t> a = cosine(1 << 30, 64, 1024), zero(1024, 0);
-    analyse(a, zero, zero, zero);
+    analyseAB(cosine(1 << 30, 64, kBlock), steady(0));
     int column = 0;
     while (instance->setup().binMap[0][column] < 64) ++column;
     // Level 2^29 of full scale 2^31 lies on row 300; silence on row 400.
-    const std::vector<int> atPeak = rowsWith(14 + column, kRed);
+    const std::vector<int> atPeak = rowsWith(column, kRed);
     ASSERT_FALSE(atPeak.empty());
-    EXPECT_EQ(atPeak.front(), 300 + 45) << "the line reaches up to the peak's row";
-    EXPECT_EQ(rowsWith(14 + 10, kRed), std::vector<int>{445}) << "far from the peak: the bottom row";
+    EXPECT_EQ(atPeak.front(), 300) << "the line reaches up to the peak's row";
+    EXPECT_EQ(rowsWith(10, kRed), std::vector<int>{400}) << "far from the peak: the bottom row";
 }
